Several checks in the menu run tests can pass without showing what they claim. The first start is said to offer a new reign, but a closed menu would satisfy that too. Quit is judged only by a marker that never arrives. The intro is never seen open before the back key closes it. Nobody checks whether closing a screen with the back key also asks to quit, and a missing day reading silently counts as a value. Make these tests prove their starting conditions, and show that the back key after the intro reaches the menu. The program's behaviour stays unchanged.

The weakness I want to fix is in the negative checks. `EXPECT_FALSE(activeAt(...))` and `ofType(lines, "mark").empty()` both assert that something is absent, and absence can have more than one cause. Where the script does not first establish the situation, a regression elsewhere can satisfy the assertion for the wrong reason.

The clearest case is the first start in the continue test. `activeAt` reads `activeInHierarchy`, and the label's path lies below the menu's, so the label should report false whenever the menu itself is inactive. Suppose the menu fails to open on that first start: the label reads false, and "a first start offers a new reign" passes although no menu offers anything. I inspect the menu at the same moment and require it to be active, so the same run then fails on the menu check.

The Quit check has a similar hole. `ofType` returns the transcript lines of a given type, and the test requires that there be no `mark` line. If marks stop reaching the transcript altogether, the result is empty and the test reports that Quit works. I place a second marker just before the click and expect exactly one. When Quit works, the count is 1. When Quit does nothing, both marks arrive and the count is 2. When marks are not recorded at all, the count is 0. The last two cases fail, whereas an empty list currently passes. I count the lines instead of comparing their text, because the check already relies on the type and I do not need to assume which field holds the text.

The entries test has a subtler gap. After each screen closes, it checks the screen and the menu but does not look at `/Canvas/QuitConfirm`. Imagine that one Escape closes the screen and also reaches the menu, where it toggles the quit question. With an even number of entries, the question is closed again when the loop ends. The next Escape then opens it and the one after closes it, so inspection 0 is true and inspection 1 is false, exactly as the present assertions expect. Inspecting the question after each entry exposes this at the first screen, where it would read true.

Those extra inspections shift the indices of the later ones. The menu and the quit question are now each inspected once per entry, so a single counter, `nth`, can serve both inside the loop. After the loop, the question asked on the menu itself is at `nth` and the answer after the second Escape is at `nth + 1`, while the menu inspection that follows is still at `nth`. I state this in a comment on the counter, because it holds only while the script keeps the two inspections paired. A second counter would also work, but it would always hold the same value inside the loop.

The day comparison hides a missing reading. The lambda returns -1.0f when `inspected` finds nothing, so if no day lines exist, `EXPECT_EQ(day(1), day(0))` compares -1 with -1 and passes with the claim that no card was chosen. The following `EXPECT_GT` does fail in that situation, so the test as a whole is not fooled, but it blames the keys on the table when the real problem is that the value was never read. I follow the pattern of `activeAt`: a missing inspection records its own failure, naming the path and the index, and the fallback value only lets the function return.

I make that reader a function next to `activeAt` instead of keeping it as a lambda, because the continue test needs it as well. That test speaks of "a reign under way", yet it never shows that the key presses before the restart chose anything. I inspect the day before Play and again before `restart`, and require the second to be greater. The keys and waits match those the entries test uses on the table, where it already expects the day to advance, so I expect the same here. If the cards do not respond, the failure then names that cause.

In the intro test the intro is inspected only after Escape. If `--intro` opened nothing, `/Intro` would read false and "the back key closes the intro" would pass. The check that the quit question is closed would probably catch it, since Escape would then go to the menu, but the message would point at the wrong thing. I inspect `/Intro` before the key as well and expect it to be active, which moves the existing check from index 0 to index 1.

The test's name also says that the intro takes the first back key, which implies that the second belongs to the menu. Nothing covers that half. An intro that closed but went on swallowing keys would pass today, so I press Escape once more and expect the quit question. This is the behaviour the entries test already requires of the menu without an intro, and it turns the earlier "without asking to quit" into a before-and-after pair.

I considered also inspecting each entry's screen before its button is clicked. That would need the screen to be inspectable before it has ever been opened, and I would have to confirm that first, so I leave it out. The quit question does not have this problem, because the intro test already inspects it on a run in which it has not been opened.

The paths for the quit question and the day value now occur in several scripts and checks, so I give each a constant beside `menu`. A script and the assertion that reads its result then cannot drift apart in spelling. The existing expectations all remain, and the only one that changes form is the marker check, which becomes stricter because it now also requires evidence that markers are recorded.

@@ -15,6 +15,15 @@
 namespace {
 
 const std::string menu = "/Canvas/Menu";
+const std::string quitConfirm = "/Canvas/QuitConfirm";
+const std::string dayValue = "/Values/daysCurrentPlayer#ValueScript";
+
+// The reign's day at the `nth` inspection of it; a missing inspection fails the test.
+float dayAt(const std::vector<Json>& lines, int nth) {
+    const Json* e = inspected(lines, dayValue, nth);
+    EXPECT_NE(e, nullptr) << dayValue << " #" << nth;
+    return e ? (*e)["component"]["fields"]["value"].get<float>() : -1.0f;
+}
 
 bool activeAt(const std::vector<Json>& lines, const std::string& path, int nth) {
     const Json* e = inspected(lines, path, nth);
@@ -48,38 +57,34 @@
     for (const Entry& e : entries)
         script += "call " + menu + "/" + e.button + "#Button.click\nwait " +
                   std::to_string(e.frames) + "\ninspect " + e.screen +
-                  "\nkey press Escape\nwait 3\ninspect " + e.screen + "\ninspect " + menu + "\n";
+                  "\nkey press Escape\nwait 3\ninspect " + e.screen + "\ninspect " + menu +
+                  "\ninspect " + quitConfirm + "\n";
     // The back key on the menu asks before quitting; the back key again stays.
-    script += "key press Escape\nwait 3\ninspect /Canvas/QuitConfirm\nkey press Escape\nwait 3\n"
-              "inspect /Canvas/QuitConfirm\ninspect " +
-              menu + "\n";
+    script += "key press Escape\nwait 3\ninspect " + quitConfirm +
+              "\nkey press Escape\nwait 3\ninspect " + quitConfirm + "\ninspect " + menu + "\n";
     // The cards stay still under the menu; its first entry shows the table, where they move.
-    script += "inspect /Values/daysCurrentPlayer#ValueScript\nkey press RightArrow\nwait 20\nkey "
-              "press RightArrow\n"
-              "wait 45\ninspect /Values/daysCurrentPlayer#ValueScript\n"
-              "call " +
-              menu + "/Play#Button.click\nwait 3\ninspect " + menu +
-              "\nkey press RightArrow\nwait 20\nkey press RightArrow\nwait 45\n"
-              "inspect /Values/daysCurrentPlayer#ValueScript\n";
+    script += "inspect " + dayValue +
+              "\nkey press RightArrow\nwait 20\nkey press RightArrow\nwait 45\ninspect " +
+              dayValue + "\ncall " + menu + "/Play#Button.click\nwait 3\ninspect " + menu +
+              "\nkey press RightArrow\nwait 20\nkey press RightArrow\nwait 45\ninspect " +
+              dayValue + "\n";
     auto lines = runScript(dir, "entries", script, "--menu");
 
+    // Counts the menu's inspections; the quit question is inspected once per entry as well.
     int nth = 0;
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.button);
         EXPECT_TRUE(activeAt(lines, e.screen, 0)) << "the entry opens its screen";
         EXPECT_FALSE(activeAt(lines, e.screen, 1)) << "the back key closes it";
+        EXPECT_FALSE(activeAt(lines, quitConfirm, nth)) << "without asking to quit";
         EXPECT_TRUE(activeAt(lines, menu, nth++)) << "and the menu is there again";
     }
-    EXPECT_TRUE(activeAt(lines, "/Canvas/QuitConfirm", 0));
-    EXPECT_FALSE(activeAt(lines, "/Canvas/QuitConfirm", 1));
+    EXPECT_TRUE(activeAt(lines, quitConfirm, nth)) << "on the menu the back key asks";
+    EXPECT_FALSE(activeAt(lines, quitConfirm, nth + 1)) << "the back key again stays";
     EXPECT_TRUE(activeAt(lines, menu, nth++)) << "staying keeps the menu";
     EXPECT_FALSE(activeAt(lines, menu, nth++)) << "the first entry shows the table";
-    auto day = [&](int n) {
-        const Json* e = inspected(lines, "/Values/daysCurrentPlayer#ValueScript", n);
-        return e ? (*e)["component"]["fields"]["value"].get<float>() : -1.0f;
-    };
-    EXPECT_EQ(day(1), day(0)) << "no card was chosen under the menu";
-    EXPECT_GT(day(2), day(1)) << "on the table the keys choose";
+    EXPECT_EQ(dayAt(lines, 1), dayAt(lines, 0)) << "no card was chosen under the menu";
+    EXPECT_GT(dayAt(lines, 2), dayAt(lines, 1)) << "on the table the keys choose";
 }
 
 TEST(MenuRun, ARunningReignIsContinuedAndQuitEndsTheGame) {
@@ -87,24 +92,33 @@
     const std::string label = menu + "/Play/Continue";
     auto lines = runScript(
         dir, "continue",
-        "wait 6\ninspect " + label + "\ncall " + menu +
+        "wait 6\ninspect " + menu + "\ninspect " + label + "\ninspect " + dayValue +
+            "\ncall " + menu +
             "/Play#Button.click\nwait 3\n"
-            "key press RightArrow\nwait 20\nkey press RightArrow\nwait 45\nrestart\nwait 6\n"
-            "inspect " +
-            label + "\ncall " + menu + "/Quit#Button.click\nwait 3\nmark after quit\n",
+            "key press RightArrow\nwait 20\nkey press RightArrow\nwait 45\ninspect " +
+            dayValue + "\nrestart\nwait 6\ninspect " + label +
+            "\nmark before quit\ncall " + menu +
+            "/Quit#Button.click\nwait 3\nmark after quit\n",
         "--menu --prefs '" + dir.file("prefs.sqlite") + "'");
+    EXPECT_TRUE(activeAt(lines, menu, 0)) << "a first start shows the menu";
     EXPECT_FALSE(activeAt(lines, label, 0)) << "a first start offers a new reign";
+    EXPECT_GT(dayAt(lines, 1), dayAt(lines, 0)) << "cards were chosen before the restart";
     EXPECT_TRUE(activeAt(lines, label, 1)) << "a reign under way is continued";
-    EXPECT_TRUE(ofType(lines, "mark").empty()) << "Quit ended the game";
+    // The mark before the click shows that marks are recorded at all.
+    EXPECT_EQ(ofType(lines, "mark").size(), 1u) << "Quit ended the game";
 }
 
 TEST(MenuRun, TheIntroOverTheMenuTakesTheFirstBackKey) {
     TempDir dir;
     auto lines = runScript(dir, "intro",
-                           "wait 6\nkey press Escape\nwait 3\ninspect /Intro\ninspect " + menu +
-                               "\ninspect /Canvas/QuitConfirm\n",
+                           "wait 6\ninspect /Intro\n"
+                           "key press Escape\nwait 3\ninspect /Intro\ninspect " + menu +
+                               "\ninspect " + quitConfirm +
+                               "\nkey press Escape\nwait 3\ninspect " + quitConfirm + "\n",
                            "--intro --menu");
-    EXPECT_FALSE(activeAt(lines, "/Intro", 0)) << "the back key closes the intro";
+    EXPECT_TRUE(activeAt(lines, "/Intro", 0)) << "the intro is open at first";
+    EXPECT_FALSE(activeAt(lines, "/Intro", 1)) << "the back key closes the intro";
     EXPECT_TRUE(activeAt(lines, menu, 0)) << "and leaves the menu";
-    EXPECT_FALSE(activeAt(lines, "/Canvas/QuitConfirm", 0)) << "without asking to quit";
+    EXPECT_FALSE(activeAt(lines, quitConfirm, 0)) << "without asking to quit";
+    EXPECT_TRUE(activeAt(lines, quitConfirm, 1)) << "the next back key reaches the menu";
 }
